The tray tests say an icon is found by its window and id together, but the fixture has only one window to own icons and menus. A tray that looked icons up by id alone, or sent a click or a menu choice to the wrong window, could therefore go unnoticed. Please cover two windows that both use the same icon id: finding, adding, changing and removing one icon must leave the other as it is, and clicks and menu choices must reach only the window they belong to. The program's behaviour stays as it is.

The comment at the top of the file states the rule that matters most for the tray: an icon is found by its window and id together. The fixture cannot really test the first half of that rule. It holds one RecordingWindow, main, and the Icon helper always fills in main.hwnd() with kIconId. Every piece of data that Icon builds therefore has the same owner, and the window part of the key never varies between two icons that are both valid.

That leaves room for a plausible mistake. If the lookup compared only the id, data built by Icon would still find the right icon, because there is no other window whose icon could be confused with it. The orphan case, which sets hwnd to 0, does not help here. The header promises that adding an icon for a window that does not exist is refused, so that case is about a missing window and not about telling two live windows apart.

The same weakness applies to delivery. tray.h says that each mouse message is posted to the icon's window, and menu.h says that a choice is posted to the owner passed to TrackPopupMenu. With a single recording window, a test can see that a message arrives, but it cannot see that the message went nowhere else. A second recorder turns "it arrived" into "it arrived here and not there", which is the stronger statement and the one a program with two windows depends on.

So I want a second live window in the fixture, called other, next to main. I put it in the fixture rather than in individual test bodies because tray tests and menu tests both need it, and MenuTest derives from TrayTest. It is created in SetUp with the same ASSERT_NE check that main has, so a window that fails to open stops the test there instead of causing confusing failures later.

Creating other for every test has a small cost: tests that do not use it get an idle window. I believe this is harmless, because RecordingWindow leaves WM_CREATE and WM_DESTROY out of seen, and creating a window adds nothing to the tray record or the menu record. TearDown needs no change either. It walks all of TrayIcons() and deletes each icon by its own hwnd and id, so icons owned by other are cleaned up in the same way.

Icon should keep its signature, since existing tests call it with only a tip. I let it forward to a new static helper, IconOf, which takes the owning window and the tip. The alternative is to copy the result of Icon and overwrite hwnd, as the orphan case does. That is fine for one odd case, but repeated in several tests it would hide the one field that matters. With IconOf(other, "second") the owner stands in the call.

Both owners deliberately get the same id, callback message and icon number. If other used its own id, a lookup by id alone would pass again, and the tests would prove little. For example, Icon("second") gives main.hwnd() and id 10021 today, which is the key of an icon main may already have. IconOf(other, "second") gives other.hwnd() with the same 10021, so only the window separates the two icons.

For the expected state I add KeptOf, which builds the TrayIcon that the tray should hold for a given owner and tip. TrayIcon has a defaulted operator==, so the whole of TrayIcons() can be compared with an expected vector in one check. This is better than reading single tips, because it pins down the owner, the id, the callback message, the icon number, the number of icons and their order at once. tray.h documents the order as the order in which the icons were added.

The first new tray test begins with an icon for main only and asks about other. Finding must give nullptr, and NIM_MODIFY and NIM_DELETE must both be refused, although id 10021 is in the tray. A lookup by id alone would return main's icon, rewrite its tip to "stray" or remove it. Comparing the list with main's icon and the tip "first" afterwards shows that the refused calls left it untouched.

Then other adds its own icon, which must be accepted even though the id is taken by main. After that I change and remove the icon of other, not that of main. The choice matters: main's icon is first in the list, so a search that ignored the window would hit main's icon first. With the tips "first" and "second", changing other's tip must give "first" and "changed", whereas an id-only search from the front would give "changed" and "second".

The same test also reads the front-end's tray record. Four calls succeed: the add for main, then the add, the change and the removal for other. I expect four events, the first naming main and the remaining three naming other. This checks that the front-end hears about the right icon as well as that the list ends up right. I compare only the owner there, since the list comparisons already cover the contents of the icons.

The second tray test is about clicks. Both icons post kTrayMessage with kIconId, so the message itself does not say which icon was clicked, and only the receiving window does. I click each icon in turn, pump the loop, and check that one window saw button down and button up while the other saw nothing. Then main is destroyed. Its handle is saved first, because the click still has to name it. Clicking its icon must fail, while other's icon still works.

For menus I script two choices, 57665 and 32774, and show the first menu for other and the second for main before pumping. Using two different ids means that swapped owners would show up as the wrong command in each window. Both commands wait in the queue together, so the test also covers the case where one owner's choice is still undelivered when the next menu opens. The recorded menus must name the same two owners in that order.

All of these expectations follow from what tray.h, menu.h and the front-end header promise, so the tests should hold against the program as it stands. I avoid claiming anything about whether the icon of a destroyed window stays in the list, because the headers do not say so plainly. The comments that speak of a single window also have to be adjusted: the one at the top of the file, the one above SetUp and the one above MenuTest would otherwise describe a fixture that no longer exists.

@@ -1,9 +1,9 @@
 /*
- * Adds, changes, clicks and removes tray icons and tracks popup menus, with a RecordingWindow as
- * their owner. An icon is found by its window and id together, and successful changes are logged
- * in the headless front-end's tray record. Clicks and menu choices are posted to the owner, so
- * they show up in main.seen only after loop.Pump has run. The icon list outlives a single test,
- * which is why the fixture empties it at the end.
+ * Adds, changes, clicks and removes tray icons and tracks popup menus, with two RecordingWindows
+ * as their owners. An icon is found by its window and id together, so both windows may use one id.
+ * Successful changes are logged in the headless front-end's tray record. Clicks and menu choices
+ * are posted to the owner, so they show up in its seen list only after loop.Pump has run. The icon
+ * list outlives a single test, which is why the fixture empties it at the end.
  */
 #include "platform/ui/tray.h"
 
@@ -29,10 +29,11 @@
 
 class TrayTest : public UiTest {
  protected:
-  // The window is made for each test because an icon needs an owner: NIM_ADD with window 0 is
+  // The windows are made for each test because an icon needs an owner: NIM_ADD with window 0 is
   // refused.
   void SetUp() override {
     UiTest::SetUp();
+    ASSERT_NE(other.Create("Other", "Second Owner"), 0u);
     ASSERT_NE(main.Create("Skerrow", "Tandry Manager"), 0u);
   }
   void TearDown() override {
@@ -45,16 +46,28 @@
   }
   // The flags name the fields that count, so this one sets message, picture and tip together.
   // Tests that need less build their own data with fewer flags.
-  NotifyIconData Icon(std::string tip) const {
-    return NotifyIconData{.hwnd = main.hwnd(),
+  NotifyIconData Icon(std::string tip) const { return IconOf(main, std::move(tip)); }
+  // The same for either window. Id, message and picture are shared on purpose, so that only the
+  // owner tells two icons apart.
+  static NotifyIconData IconOf(const RecordingWindow& owner, std::string tip) {
+    return NotifyIconData{.hwnd = owner.hwnd(),
                           .id = kIconId,
                           .flags = NIF_MESSAGE | NIF_ICON | NIF_TIP,
                           .callbackMessage = kTrayMessage,
                           .icon = 10021,
                           .tip = std::move(tip)};
   }
+  // What the tray holds once it has taken IconOf's data.
+  static TrayIcon KeptOf(const RecordingWindow& owner, std::string tip) {
+    return TrayIcon{.hwnd = owner.hwnd(),
+                    .id = kIconId,
+                    .callbackMessage = kTrayMessage,
+                    .icon = 10021,
+                    .tip = std::move(tip)};
+  }
 
   RecordingWindow main;
+  RecordingWindow other;  // a second owner, for the tests that need to tell owners apart
 };
 
 TEST_F(TrayTest, TipIsCutToSixtyThreeCharacters) {
@@ -119,6 +132,35 @@
   EXPECT_EQ(headless().trayRecord().size(), 1u);
 }
 
+TEST_F(TrayTest, OneIdInTwoWindowsNamesTwoIcons) {
+  ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, Icon("first")));
+  // The id is in the tray, but not for this window: nothing to find, change or remove.
+  EXPECT_EQ(FindTrayIcon(other.hwnd(), kIconId), nullptr);
+  EXPECT_FALSE(ShellNotifyIcon(NIM_MODIFY, IconOf(other, "stray")));
+  EXPECT_FALSE(ShellNotifyIcon(NIM_DELETE, IconOf(other, "stray")));
+  EXPECT_EQ(TrayIcons(), (std::vector<TrayIcon>{KeptOf(main, "first")}));
+
+  ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, IconOf(other, "second")));
+  EXPECT_EQ(TrayIcons(),
+            (std::vector<TrayIcon>{KeptOf(main, "first"), KeptOf(other, "second")}));
+
+  // main's icon stands first in the list, so a search by id alone would hit that one.
+  ASSERT_TRUE(ShellNotifyIcon(NIM_MODIFY, IconOf(other, "changed")));
+  EXPECT_EQ(TrayIcons(),
+            (std::vector<TrayIcon>{KeptOf(main, "first"), KeptOf(other, "changed")}));
+  ASSERT_TRUE(ShellNotifyIcon(NIM_DELETE, IconOf(other, {})));
+  EXPECT_EQ(TrayIcons(), (std::vector<TrayIcon>{KeptOf(main, "first")}));
+
+  // main's add, then the add, change and removal of other's icon.
+  const auto& events = headless().trayRecord();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].icon.hwnd, main.hwnd());
+  for (size_t i = 1; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].icon.hwnd, other.hwnd());
+  }
+}
+
 TEST_F(TrayTest, ClicksReachTheWindowAsPostedCallbackMessages) {
   ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, Icon("tip")));
   // The callback message carries the icon's id in its first parameter and the mouse message in its
@@ -154,7 +196,36 @@
   EXPECT_TRUE(main.seen.empty());
 }
 
-// Builds on the tray fixture to have its window as the menu's owner.
+TEST_F(TrayTest, ClicksReachOnlyTheWindowOfTheirIcon) {
+  ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, Icon("first")));
+  ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, IconOf(other, "second")));
+  // Both icons post the same messages, so only the window that saw them tells which was clicked.
+  const std::vector<Seen> leftClick = {{kTrayMessage, kIconId, WM_LBUTTONDOWN},
+                                       {kTrayMessage, kIconId, WM_LBUTTONUP}};
+
+  ASSERT_TRUE(ClickTrayIcon(other.hwnd(), kIconId, MouseButton::kLeft));
+  loop.Pump(10);
+  EXPECT_EQ(other.seen, leftClick);
+  EXPECT_TRUE(main.seen.empty());
+
+  other.seen.clear();
+  ASSERT_TRUE(ClickTrayIcon(main.hwnd(), kIconId, MouseButton::kLeft));
+  loop.Pump(10);
+  EXPECT_EQ(main.seen, leftClick);
+  EXPECT_TRUE(other.seen.empty());
+
+  // The end of one owner does not silence the other's icon.
+  main.seen.clear();
+  const Hwnd gone = main.hwnd();
+  main.Destroy();
+  EXPECT_FALSE(ClickTrayIcon(gone, kIconId, MouseButton::kLeft));
+  ASSERT_TRUE(ClickTrayIcon(other.hwnd(), kIconId, MouseButton::kLeft));
+  loop.Pump(10);
+  EXPECT_EQ(other.seen, leftClick);
+  EXPECT_TRUE(main.seen.empty());
+}
+
+// Builds on the tray fixture to have its windows as the menus' owners.
 class MenuTest : public TrayTest {
  protected:
   // One entry for each state the tests need: checked, plain, greyed, and a separator, which has no
@@ -189,6 +260,21 @@
             "ui: menu for window " + std::to_string(main.hwnd()) +
                 ": | 32774:\"&Local\" (checked) | 32775:\"&Modem\" | 32776:\"&Setup...\" (greyed) "
                 "| 57665:\"E&xit\" -> 32775");
+}
+
+TEST_F(MenuTest, ChoiceReachesOnlyTheOwnerOfItsMenu) {
+  // Two different choices, so that swapped owners would show as the wrong command in each window.
+  headless().SetScript({Answer::Choose(57665), Answer::Choose(32774)});
+  EXPECT_EQ(TrackPopupMenu(TrayMenu(), other.hwnd()), 57665u);
+  EXPECT_EQ(TrackPopupMenu(TrayMenu(), main.hwnd()), 32774u);
+  // Both commands wait in the queue together and part only here.
+  loop.Pump(10);
+  EXPECT_EQ(other.seen, (std::vector<Seen>{{WM_COMMAND, MakeCommandWParam(57665, 0), 0}}));
+  EXPECT_EQ(main.seen, (std::vector<Seen>{{WM_COMMAND, MakeCommandWParam(32774, 0), 0}}));
+
+  ASSERT_EQ(headless().menus().size(), 2u);
+  EXPECT_EQ(headless().menus()[0].owner, other.hwnd());
+  EXPECT_EQ(headless().menus()[1].owner, main.hwnd());
 }
 
 TEST_F(MenuTest, GreyedOrMissingChoiceAndDismissalPostNothing) {
